A priority given to a worker before it starts is remembered but never reaches the system, so the worker runs at another priority than the one priority() answers. The same happens when a worker is started again. After a worker has ended, set_priority still addresses the ended thread's kernel id, which the system may have given to another thread. Every run should begin at the priority last asked for, or normal if none was, as far as the system permits. Without a live worker, set_priority should keep the value for the next start and answer false.

The problem sits between set_priority and body(). set_priority clamps the level, converts it to a platform priority, stores that in priority_, and calls platform::set_thread_priority only if native_id_ is not 0. body() stores the native id, sets started_, wakes the waiting start() and calls run(), but it does not look at priority_. So a value stored before the first start is never passed to the system.

Take set_priority(-2) on a Thread that has not been started. Under the present lines platform_priority is 3 - (-2), which is 5, priority_ becomes 5, native_id_ is 0, and the answer is false. When the thread is then started, it gets its id and enters run() at whatever priority the system gave it at creation. priority() answers 5 all the same, so the object claims something that was never requested from the system.

A second start has the same fault. The new std::thread is a new kernel thread, and a priority that was set on the previous one does not carry over to it. If the previous run was lowered to 5, priority_ still holds 5 while the new run starts without it. A worker that calls set_priority inside its own run() hides this, and the PCM player and recorder, which ask for level 1, probably do just that. An owner that sets the level from outside has no such cover.

The end of a run has a related weakness. body() sets finished_ after run() returns and leaves native_id_ as it was. Suppose the ended thread had the id 4711 and the owner now calls set_priority(2). The id is not 0, so set_thread_priority(4711, 1) is called for a thread that is gone. Usually the system should just refuse, but kernel ids are reused, and then an unrelated thread would get the new priority.

Both faults have one cause: the priority belongs to the Thread object, while the native id belongs to a single run, and nothing connects the two when a run begins or ends. I therefore want one place that handles both moments. At the beginning it applies the stored priority and publishes the id, and at the end it withdraws the id. A small class local to this source file, PriorityTarget, does this in its constructor and destructor, and body() creates one in a scope around run(). Because the two halves stand next to each other, the id cannot be published without also being withdrawn when the scope ends.

The simplest alternative would be for start() to call set_priority after its wait on started_. That is too late, because run() may already be executing by then. It could also overwrite a level that run() has just chosen for itself. Applying the value on the new thread, before started_ is set, avoids both. It also means that the priority has been requested by the time start() returns, together with the message queue and the ids, and I note this at the wait.

Locking needs some care, since set_priority can be called while the thread is starting or ending. With atomics alone, the new thread could read the old priority_, the owner could then store a new one and find native_id_ still 0, and the new value would be lost for that run. At the other end, the owner could load a valid id just before the thread ends and use it afterwards. So the constructor, the destructor and set_priority each hold wake_mutex_ over their whole sequence. Either set_priority comes first and the thread reads the new value, or the id is already published and set_priority applies the value directly.

Reusing wake_mutex_ is safe here. A suspended thread waits on the condition variable and so releases the mutex, which means that set_priority on a suspended worker does not block until the next resume. The constructor also releases the lock before body() takes it again for started_, so the mutex is never locked twice by one thread. A run() that calls set_priority itself takes the lock in the ordinary way, because body() does not hold it during run(). priority_ stays atomic, since priority() reads it without the lock.

With the new lines, set_priority(-2) before the start still stores 5 and still answers false, because the system has accepted nothing at that moment. When the thread starts, it calls set_thread_priority with its own id and 5 before started_ becomes true, and only then enters run(). In the second example, native_id_ is 0 again once run() has returned and the scope has closed. set_priority(2) then stores 1, calls nothing and answers false, and the value 1 is used by the next start.

I apply the stored value even when it is 3. Skipping it would look cheaper, but a new thread may inherit the priority of the thread that created it, as Linux does with nice values. A worker started from a lowered or raised thread would then differ from what priority() answers. This is a visible change for such a worker, and it follows from the rule that a run begins at the priority last asked for, which is normal if nobody asked. For a worker started from a thread at normal priority, the call should change nothing.

The system may refuse, above all when a priority is raised without privileges. The constructor ignores that answer, and the thread continues at the priority it has. Making start() fail would be wrong, because a player without the privilege must still play. priority() is documented as the priority last asked for, so it remains correct after a refusal. A caller that needs to know whether the system agreed can still call set_priority on the running thread and use its result.

The conversion from level to platform priority moves into a helper with named limits, and its results stay the same. Level 2 gives 1, level 0 gives 3, level -2 gives 5, and a level of 7 is clamped to 2 and gives 1. The id 0 gets the name NO_THREAD, because it now also stands for a worker that has ended and no longer just for one that was never started. The comment in set_priority that speaks only of the time before the first start has to change for the same reason.

A test should set a low level such as -2 before start() and read the thread's actual nice value inside run(), since lowering needs no privileges. It should then let the run end, start the same object again and expect the same value. A further case should call set_priority on a worker that has been started and joined, and expect false together with the new value from priority(). A check that set_priority works from inside run() would also guard against a lock being held across run() by mistake.

@@ -1,18 +1,71 @@
 /*
  * Runs a worker's run() on a std::thread. start() launches body() and waits until the thread has
  * its message queue and ids; stopping is a flag that run() polls; suspend and resume meet on one
- * mutex and condition variable, so a resume may come before its suspend.
+ * mutex and condition variable, so a resume may come before its suspend. The priority belongs to the
+ * Thread and not to one run: each run begins by applying the stored value, and the kernel's id is
+ * kept only while there is a thread that set_priority can reach.
  */
 #include "Thread.h"
 
 #include "Log.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <platform/messages.h>
 #include <platform/threads.h>
 #include <platform/ticks.h>
 
 namespace core {
+
+namespace {
+
+constexpr int LOWEST_LEVEL = -2;
+constexpr int HIGHEST_LEVEL = 2;
+constexpr int NORMAL_PRIORITY = 3;
+
+// The native id while no thread executes run().
+constexpr int64_t NO_THREAD = 0;
+
+// Level 2 maps to platform 1 and -2 to 5; a level beyond either end counts as that end.
+int to_platform_priority(int level)
+{
+    return NORMAL_PRIORITY - std::clamp(level, LOWEST_LEVEL, HIGHEST_LEVEL);
+}
+
+// Makes the calling thread the one that set_priority reaches, for as long as this object lives. The
+// priority stored before is applied first. Both ends hold the mutex that set_priority holds, so a
+// change made meanwhile is neither lost nor sent to a thread that has ended.
+class PriorityTarget {
+public:
+    PriorityTarget(std::mutex& mutex, std::atomic<int64_t>& native_id, std::atomic<int> const& priority)
+        : mutex_(mutex)
+        , native_id_(native_id)
+    {
+        std::lock_guard lock(mutex_);
+        int64_t const id = platform::native_thread_id();
+        // The system may refuse; the thread then runs at the priority it has.
+        platform::set_thread_priority(id, priority.load());
+        native_id_.store(id);
+    }
+
+    ~PriorityTarget()
+    {
+        // The kernel may give the id to another thread once this one is gone.
+        std::lock_guard lock(mutex_);
+        native_id_.store(NO_THREAD);
+    }
+
+    PriorityTarget(PriorityTarget const&) = delete;
+    PriorityTarget& operator=(PriorityTarget const&) = delete;
+
+private:
+    std::mutex& mutex_;
+    std::atomic<int64_t>& native_id_;
+};
+
+} // namespace
 
 Thread::Thread() = default;
 
@@ -47,6 +100,7 @@
         return false;
     }
     std::unique_lock lock(wake_mutex_);
+    // By then the thread has its queue and ids, and has asked the system for the stored priority.
     wake_.wait(lock, [this] { return started_; });
     return true;
 }
@@ -55,13 +109,16 @@
 {
     platform::ensure_queue();
     thread_id_.store(platform::current_thread_id());
-    native_id_.store(platform::native_thread_id());
     {
-        std::lock_guard lock(wake_mutex_);
-        started_ = true;
+        // Before started_ is set, so that run() never begins at another priority than the stored one.
+        PriorityTarget const target(wake_mutex_, native_id_, priority_);
+        {
+            std::lock_guard lock(wake_mutex_);
+            started_ = true;
+        }
+        wake_.notify_all();
+        run();
     }
-    wake_.notify_all();
-    run();
     finished_.store(true);
 }
 
@@ -89,13 +146,16 @@
 
 bool Thread::set_priority(int level)
 {
-    level = std::clamp(level, -2, 2);
-    // Level 2 maps to platform 1 and -2 to 5; before the first start the native id is 0, so only
-    // the stored value changes and false is answered.
-    int const platform_priority = 3 - level;
+    int const platform_priority = to_platform_priority(level);
+    // Held over the call as well, so the thread cannot end between reading its id and using it.
+    std::lock_guard lock(wake_mutex_);
     priority_.store(platform_priority);
     int64_t const id = native_id_.load();
-    return id != 0 && platform::set_thread_priority(id, platform_priority);
+    // Before the first start and after a run has ended, the value waits for the next start; the
+    // system has accepted nothing yet, so false is answered.
+    if (id == NO_THREAD)
+        return false;
+    return platform::set_thread_priority(id, platform_priority);
 }
 
 void Thread::resume()
